The update program test follows one path: the user agrees, the installer runs and the program comes back updated. An updater that ignored the user's answer would still pass it. We also want the case where the user declines the confirmation after the installer has been downloaded. The user must be asked once, the installer must be fetched once, it must not run, and the updater must not quit the program. This matters because declining is the user's last chance to keep working undisturbed. The existing accepted case must keep all its checks.

The single test here is FindsDownloadsHandsOverAndComesBackUpdated, and as its name says, it describes a successful update from beginning to end. Its last check finds /QELUPDATE in the setup-ran file, which the stand-in installer writes when it runs. That check can only hold when the confirmation was accepted. The updater takes a confirm callback that returns a bool, but no test in this file gives it false.

The gap is easy to show with the two possible answers. With true, the present test expects the installer's arguments in setup-ran and the line about reopening after the update in the log. With false, the present lines expect nothing at all. If AppUpdater awaited the callback and then dropped its result, setup-ran would still be written, the program would still come back, and the present test would still pass.

I therefore want a second test that answers false. The updater's own description says that update downloads the offered installer, asks for confirmation, hands over and quits, in that order. Declining should therefore leave a finished download behind, with no hand-off and no quit. For the answer false, I expect the question counter to be 1, the request count for /QEL-Setup.exe to be 1, exited to stay false, and setup-ran not to exist.

The request count matters as much as the absence of the installer's output. Without it and the question counter, the new test could also pass if update ended early, for example because the download failed, and the user was never asked. Checking that the callback ran exactly once and that the installer was requested exactly once shows that the test really reached the confirmation. The assertion that the stage is available before update starts serves the same purpose one step earlier.

The hand-off goes through a script, so an installer that was started wrongly might write its file slightly after update has ended. Checking for the file immediately could miss that. I therefore run the event loop for up to 1000 ms, with a condition that becomes true as soon as exited is set or setup-ran exists, and expect that condition never to hold. If the answer were ignored, the exit hook or the file would most likely make this check fail. In the correct case the wait costs one second.

The new test needs the same environment as the old one: the signed manifest for build 2 of 0.1.0, the two routes, the elevation script and the environment variables. Copying all of that would leave two setups that could drift apart. I turn the preparation at the top of the present test into a fixture member, offerBuild, and both tests call it first. Defining it outside the class lets its statements stay as they are, including the explanation of why build 2 is newer. tmp and setupRan become fixture members, because the preparation and the rest of the tests both need them.

The updater options are the other shared part, so they move into a member called options. It fills in the same fields with the same values as the present block: the program path, the temporary folder, the manual clock, the preferences, the loaded settings, the test's public key and the version text 0.1.0. One ordering rule comes with it. ServiceSettings::load reads the environment, so options has to be called after offerBuild has set QEL_UPDATE_MANIFEST_URL, QEL_EXTRA_CA_FILE and QEL_ELEVATE_COMMAND. Both tests do this, and I state the rule in a comment on the declaration.

The options hold raw pointers to the clock and the preferences, so both objects must outlive the updater. As locals of the test they did, because they were declared before up. As fixture members they still do, since the fixture is destroyed after the test body and its locals. I declare them after the server, so they are also still destroyed before it. The preferences object is now created with the fixture instead of halfway through the test, but it uses its own prefs.json in the test's folder, so that should make no difference.

I considered declining first and accepting afterwards within the existing test, which would need less shared code. That would make the accepted path depend on the state a refusal leaves behind, and it would change how often the installer is requested there. A failure would also be harder to place. Separate tests give each answer its own folder, server and updater. The new test also does not start the program itself, so it does not have to wait for the check that the program makes 20 s after its start.

I deliberately do not assert which stage the updater shows after a refusal. It probably returns to offering the build, but the updater's interface does not say so, and that still has to be checked before a test relies on it. The new test pins down what the user would notice: one question, no installation and no quit. The accepted case keeps its checks, and the comment at the top of the file gains a sentence about declining.

@@ -1,6 +1,7 @@
 // A private copy of the program against the loopback update server: it finds the signed build at
 // start, ends with exit code 0, and after a download, the hand-off script and the test setup it
-// comes back with --qel-updated and says so in its log.
+// comes back with --qel-updated and says so in its log. When the confirmation is declined, the
+// downloaded setup does not run and the updater does not quit the program.
 #include "tests/support/child_process.h"
 #include "tests/support/program_fixture.h"
 #include "tests/update/update_fixture.h"
@@ -17,16 +18,24 @@
 
 class UpdateProgramTest : public testing_support::ProgramFixture {
  protected:
+  // Serves a newer signed build and its setup, and points the environment at them.
+  void offerBuild();
+  // Options with the test's key, handing over to this copy; offerBuild comes first.
+  app::AppUpdaterOptions options();
+
   bool qt_ = (testing_support::qtApp(), true);
   testing_support::TlsServer server;
   update_test::SigningKey key;
   testing_support::EnvGuard vars;
+  testing_support::ManualClock clock;
+  app::Preferences prefs{env.dir() / "prefs.json"};
+  const std::filesystem::path tmp = env.dir() / "tmp";
+  // The setup writes its arguments here when it runs.
+  const std::filesystem::path setupRan = env.dir() / "setup-ran";
 };
 
-TEST_F(UpdateProgramTest, FindsDownloadsHandsOverAndComesBackUpdated) {
-  const auto tmp = env.dir() / "tmp";
+void UpdateProgramTest::offerBuild() {
   std::filesystem::create_directories(tmp);
-  const auto setupRan = env.dir() / "setup-ran";
   const QByteArray setup = "#!/bin/sh\necho \"$@\" > \"" + QByteArray::fromStdString(setupRan.string()) + "\"\nexit 0\n";
   const auto accept = env.dir() / "accept.sh";
   update_test::writeFile(accept, "#!/bin/sh\nexec \"$@\"\n", true);
@@ -40,6 +49,22 @@
   vars.Set("QEL_EXTRA_CA_FILE", testing_support::TlsServer::caFile().toUtf8().constData());
   vars.Set("QEL_ELEVATE_COMMAND", accept.c_str());
   vars.Set("TMPDIR", tmp.c_str());
+}
+
+app::AppUpdaterOptions UpdateProgramTest::options() {
+  app::AppUpdaterOptions o;
+  o.programPath = QString::fromStdString(program.string());
+  o.tempDir = QString::fromStdString(tmp.string());
+  o.clock = &clock;
+  o.prefs = &prefs;
+  o.settings = app::ServiceSettings::load();
+  o.publicKey = key.publicKey();
+  o.versionText = QStringLiteral("0.1.0");
+  return o;
+}
+
+TEST_F(UpdateProgramTest, FindsDownloadsHandsOverAndComesBackUpdated) {
+  offerBuild();
 
   // The program checks 20 s after its start. Its signature check uses the built-in key, which did
   // not sign this manifest: the check fails as a bad signature, and the request shows the client.
@@ -52,17 +77,7 @@
   EXPECT_EQ(testing_support::WaitExit(first, 20'000), 0) << Log();
 
   // The same steps through the updater with the test's key, handing over to this copy.
-  testing_support::ManualClock clock;
-  app::Preferences prefs(env.dir() / "prefs.json");
-  app::AppUpdaterOptions o;
-  o.programPath = QString::fromStdString(program.string());
-  o.tempDir = QString::fromStdString(tmp.string());
-  o.clock = &clock;
-  o.prefs = &prefs;
-  o.settings = app::ServiceSettings::load();
-  o.publicKey = key.publicKey();
-  o.versionText = QStringLiteral("0.1.0");
-  app::AppUpdater up(o);
+  app::AppUpdater up(options());
   update_test::Run::start(up.init({}));
   auto checked = update_test::Run::start(up.check(true));
   ASSERT_TRUE(runUntil([&] { return checked->done; }, 20'000));
@@ -90,4 +105,28 @@
   EXPECT_NE(ReadAll(setupRan).find("/QELUPDATE"), std::string::npos);
 }
 
+TEST_F(UpdateProgramTest, DeclinedConfirmationNeitherInstallsNorQuits) {
+  offerBuild();
+  app::AppUpdater up(options());
+  update_test::Run::start(up.init({}));
+  auto checked = update_test::Run::start(up.check(true));
+  ASSERT_TRUE(runUntil([&] { return checked->done; }, 20'000));
+  ASSERT_EQ(up.stage(), app::UpdateStage::available);
+  bool exited = false;
+  up.setExitHook([&]() -> QCoro::Task<void> {
+    exited = true;
+    co_return;
+  });
+  int asked = 0;
+  auto updated = update_test::Run::start(up.update([&]() -> QCoro::Task<bool> {
+    ++asked;
+    co_return false;
+  }));
+  ASSERT_TRUE(runUntil([&] { return updated->done; }, 60'000));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(server.count("/QEL-Setup.exe"), 1);
+  // A setup started all the same gets a moment to leave its note.
+  EXPECT_FALSE(runUntil([&] { return exited || std::filesystem::exists(setupRan); }, 1'000));
+}
+
 }  // namespace
